With WWANSAR_KEEP_FIXTURE set, the fixture folder survives the test, but it is a poor record of what happened. Running the same laptop again deletes the earlier run's status, output, sleep log and /opt copy, so only the last run can be inspected. The syslog records the program sent are not on disk for any run. When the variable is set, a kept fixture should hold, for each run that returned a result, its own numbered set of those files, its syslog records in readable form, and a short summary of how it ended. Results and runs without the variable stay as they are.

The variable WWANSAR_KEEP_FIXTURE exists for one purpose, which is to let somebody look at the fixture after a test. Today the only thing it does, going by the comment on kKeepFixtureVar, is make the destructor leave the folder on disk. What the folder contains at that moment is whatever the last call of run happened to leave there, and that is less than a person debugging a failure needs.

The first loss is in run itself. Before it starts anything, it removes status, out, err, sleep.log and enter.log, and then removes the opt-after tree. That removal is right, because an old status file must not be read as the new run's status. The side effect is that a test which runs one Laptop twice, say once to seed a state and once to check it, keeps only the second run.

The second loss is the syslog. The listener thread collects the datagrams in memory, and they reach the caller through the RunResult. The fixture has a log.sock, but a socket file holds no history. The end-to-end tests rely heavily on has_syslog with exact levels and messages, so the records are often the first thing to look at, and they are the one output that a kept folder lacks completely.

Take a laptop that is run twice, where the first program exits with 1 and the second with 0. Under the present lines the second call deletes the status file that says "exit 1", and the kept folder ends up with "exit 0" alone. With the new lines, runs/1/status still says "exit 1" and runs/2/status says "exit 0", while the top-level status file remains the one of the last run, exactly as now.

I consider moving the outputs into a per-run folder from the start, so that nothing has to be deleted. That would change the paths that the helper inside the namespace writes to, and the helper presumably derives them from the fixture path it is given. It would also move files that a test may look up through dir(). Copying after the run leaves that layout alone, so I prefer it.

Another option is a new field in RunOptions that asks for the saved copy. It would need the header, and it would make people edit a test in order to debug it. The existing variable already means "I want to inspect this afterwards", so extending what it keeps is the natural fit. Without the variable there is no copying, and ordinary test runs pay nothing beyond one getenv call.

The list of output names should exist once. The loop that deletes stale files and the code that saves them must agree, since a name present only in the first would be deleted by the next run without ever being saved. I therefore turn the inline list into kRunOutputs and use it in both places. The deletion loop visits the same five names in the same order. The mount plan and the environment block are inputs rather than outputs, so keep_run names them separately. They are worth saving because a setter called between two runs can alter them.

Some of these files can be missing. After a timeout there is probably no status file, and after a failed setup there may be no out or err. An absent status carries meaning here, because it says the helper never got that far. For that reason keep_run checks fs::exists and leaves a missing file missing, instead of writing an empty one that looks like an answer. For /opt I write the files from result.opt, which read_tree has already collected, so an absent opt-after simply yields no folder.

The syslog file needs one line per record to be easy to read and to grep. A message may contain a newline, so one_line writes a newline as a backslash followed by n, and doubles a real backslash so that the two cases cannot be confused. A record with priority 11, ident "tool" and message "x" gives the line "<11>tool: x". If the message is "a", a newline and "b", the line is "<11>tool: a\nb" with the escape spelled out. At present neither record leaves any trace in the folder.

Datagrams that do not parse need their own form. The listener stores them with priority -1, and printing that as "<-1>" with an empty ident would look like a real but strange priority. A raw datagram "hello" therefore becomes "unparsed: hello". A parsed record without an ident still starts with its priority, for example "<14>: message", so the two kinds stay distinct.

The summary covers what the copied files do not say. Nothing in status tells a reader that the runner killed the program, what the time limit was, or which program was started when a test replaces wwansar-setup through the options. For a run that hits the default limit of 60 seconds, the summary reads "timeout: 60000 ms", "timed out: yes", "exit status: -1" and "signal: 9". When harness_error is set it comes last, because it carries the helper's log with it and can span several lines.

The save has to be the last step before run returns, because harness_error, exit_status and term_signal are only settled there. The run number lives in Impl as kept_runs. Although run takes a const Laptop, the pointer to Impl is what is const, not the object behind it, so the counter can be incremented through laptop.impl_. The number goes up only when a run is saved, so the folders count from 1 without gaps. A run that throws before it has a result gets no folder.

Saving can fail, for instance on a full disk, and then create_directories, copy_file or write_file throws. I let that exception through. It can only happen when somebody has asked to keep the fixture, and a silent gap in the saved files would mislead that person more than a loud error. The RunResult is passed to keep_run as a const reference, so what the caller receives is the same with and without the variable.

A test should set the variable, run one Laptop twice with programs that exit differently, and check that runs/1/status and runs/2/status hold their own values while the top-level status matches the second run. It should also send a message with a newline and check that it takes one line in the syslog file. A last case without the variable should find no runs folder at all. Such a test has to delete the kept folder itself, since the destructor leaves it behind.

@@ -7,6 +7,8 @@
  * runs the program. While that runs, a SyslogListener thread collects the datagrams sent to the
  * fixture's log.sock, which the plan binds onto /dev/log. Once the process group is gone, run
  * reads stdout, stderr, the sleep log, the copied /opt and the status file back into a RunResult.
+ * With WWANSAR_KEEP_FIXTURE set, it also saves the run's files, its syslog records and a summary
+ * in runs/N of the fixture, where N counts the saved runs of that Laptop from 1.
  */
 #include "sim_laptop.h"
 
@@ -47,8 +49,12 @@
 namespace {
 
 // When this variable is set in the environment, the destructor keeps the fixture folder so it can
-// be inspected after the test.
+// be inspected after the test, and run saves each finished run in a folder of its own below
+// kKeptRunsDir.
 const char* const kKeepFixtureVar = "WWANSAR_KEEP_FIXTURE";
+const char* const kKeptRunsDir = "runs";
+// The files one run leaves in the fixture folder. The next run removes them before it starts.
+const char* const kRunOutputs[] = {"status", "out", "err", "sleep.log", "enter.log"};
 const char* const kFixturePrefix = "wwansar-sim";
 const char* const kAtPortPath = "/dev/wwan0at0";
 const char* const kSearchPath = "/usr/sbin:/usr/bin:/sbin:/bin";
@@ -107,6 +113,8 @@
     std::set<std::string> sys_tops;
     // std::map, so a later env() call with the same name replaces the earlier value.
     std::map<std::string, std::string> env;
+    // How many runs have been saved below kKeptRunsDir; stays 0 unless the fixture is kept.
+    int kept_runs = 0;
 
     fs::path at(const std::string& rel) const { return fs::path(dir) / rel; }
 };
@@ -563,6 +571,73 @@
     return sleeps;
 }
 
+// Keeps a text on one line: a newline becomes a backslash and an "n", and a backslash is doubled so
+// that the two can be told apart.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line.push_back(c);
+    }
+    return line;
+}
+
+// One record per line in arrival order, such as "<11>tool: x". A datagram that could not be parsed
+// has priority -1 and is listed as "unparsed: " and its raw text.
+std::string syslog_listing(const std::vector<SyslogRecord>& records)
+{
+    std::string listing;
+    for (const SyslogRecord& r : records) {
+        if (r.priority < 0)
+            listing += "unparsed: ";
+        else
+            listing += "<" + std::to_string(r.priority) + ">" + one_line(r.ident) + ": ";
+        listing += one_line(r.message) + "\n";
+    }
+    return listing;
+}
+
+// What the copied files don't tell: which program ran, its time limit and how the run ended. The
+// harness error comes last because it can span several lines.
+std::string run_summary(const RunResult& result, const std::string& program,
+                        std::chrono::milliseconds timeout)
+{
+    std::ostringstream s;
+    s << "program: " << program << "\n"
+      << "timeout: " << timeout.count() << " ms\n"
+      << "timed out: " << (result.timed_out ? "yes" : "no") << "\n"
+      << "exit status: " << result.exit_status << "\n"
+      << "signal: " << result.term_signal << "\n";
+    if (!result.harness_error.empty())
+        s << "harness error: " << result.harness_error << "\n";
+    return s.str();
+}
+
+// Saves one finished run in its own folder, out of reach of the next run's clean-up.
+void keep_run(const fs::path& dir, int number, const RunResult& result, const std::string& summary)
+{
+    const fs::path kept = dir / kKeptRunsDir / std::to_string(number);
+    fs::create_directories(kept);
+    // A file the run never wrote stays missing in the copy too, since its absence says something.
+    auto copy = [&dir, &kept](const char* name) {
+        if (fs::exists(dir / name))
+            fs::copy_file(dir / name, kept / name);
+    };
+    for (const char* input : {"mounts", "env"})
+        copy(input);
+    for (const char* output : kRunOutputs)
+        copy(output);
+    for (const auto& [rel, bytes] : result.opt)
+        write_file(kept / "opt-after" / rel, bytes);
+    write_file(kept / "syslog", syslog_listing(result.syslog));
+    write_file(kept / "summary", summary);
+}
+
 // Returns an empty map when opt-after is missing, as after a failed setup. Keys are relative, such
 // as "fcc_halvik/written.txt", and the walk stops at the first iteration error.
 std::map<std::string, std::string> read_tree(const fs::path& root)
@@ -596,7 +671,7 @@
     const fs::path dir = l.dir;
     // Removes the previous run's outputs so that an old status file can't be read as this run's; a
     // missing status means the helper never got that far.
-    for (const char* stale : {"status", "out", "err", "sleep.log", "enter.log"})
+    for (const char* stale : kRunOutputs)
         fs::remove(dir / stale);
     std::error_code ignored;
     fs::remove_all(dir / "opt-after", ignored);
@@ -694,6 +769,10 @@
                                (how.empty() ? std::string("no status") : how) + "\n" +
                                result.harness_log;
     }
+    // Saved last, when every field of the result is settled.
+    if (std::getenv(kKeepFixtureVar) != nullptr)
+        keep_run(dir, ++laptop.impl_->kept_runs, result,
+                 run_summary(result, program, options.timeout));
     return result;
 }
 
